A menu caption can carry its access key in brackets after the words, as in "Options (&O)" or "Options (&O)...", when no letter of the words suits. Such an entry is drawn as "Options (O)" today, with a leftover bracket that means nothing to the presenter. It should read "Options", or "Options..." with its dots kept, also when the entry is checked or belongs to a radio group.

MenuEntryText copies the caption, removes every '&' and then puts "* " or two blanks in front. That is right for a mark inside a word, because "&File" becomes "File". It is not enough when the whole bracket exists only to carry the access key. "Options (&O)..." loses its '&' and is drawn as "Options (O)...", and the checked form of "Options (&O)" is "* Options (O)". Once the '&' is gone, nothing distinguishes that bracket from ordinary caption text, so it has to be recognised before the '&' removal runs.

I put the recognition in a file-local helper, WithoutBracketedKey, and let MenuEntryText start from its result. The '&' removal and the two prefixes then work as before on whatever remains. Changing the '&' removal itself, for example to treat "&&" as a literal ampersand, is a different question. An existing test expects "A&&B" to give "AB", so I leave that rule alone. Asking callers to clean their captions first is no better, since the menu style already hands its caption to MenuEntryText for exactly this purpose.

The helper is deliberately narrow. It takes the last "(&" in the caption and requires one letter or digit and a closing bracket after it. Behind the bracket there may be nothing, three dots or the single ellipsis character. With these rules "Options (&O)..." gives "Options...", because the blanks before the bracket go with it and the dots are joined back on. "Deck (&A) settings" has further words after the bracket, so it still gives "Deck (A) settings". "Mix (&&)" has no letter or digit after "(&", so it still gives "Mix ()". A caption that is only "(&O)" also stays as it is and is drawn as "(O)", since an empty menu entry would be worse than an odd one.

One ambiguity remains by design. A caption such as "Cue deck (&B)", where the bracketed letter is meant as content, now becomes "Cue deck". The string alone cannot separate the two meanings, and a single marked letter in a closing bracket is the usual way to write an added access key. Existing captions should be checked for that pattern; one that needs the letter can place its mark in a word instead. A caption that still has a tab and a shortcut text behind the bracket is not matched either. The menu style probably splits the shortcut off before the call, but that still has to be checked.

A test should pin down "Options (&O)" and "Options (&O)..." unchecked, the same caption with "* " and with the two radio blanks, and the ellipsis character as the ending. It should also hold the captions that must not change: "&File", "A&&B", "Deck (&A) settings", "Mix (&&)" and the lone "(&O)".

@@ -13,6 +13,33 @@
 #include "uUserAuth.h"
 
 namespace tarvo {
+
+namespace {
+
+// The caption without an access key that stands in brackets after its words: "Options (&O)..."
+// gives "Options...". The blanks before the bracket go with it, closing dots stay; any other
+// caption comes back as it is.
+QString WithoutBracketedKey(const QString &ACaption)
+{
+  constexpr qsizetype KEY_LENGTH = 4; // "(&O)"
+  const qsizetype bracket = ACaption.lastIndexOf(QStringLiteral("(&"));
+  if (bracket < 0 || bracket + KEY_LENGTH > ACaption.size())
+    return ACaption;
+  if (!ACaption.at(bracket + 2).isLetterOrNumber() || ACaption.at(bracket + 3) != QLatin1Char(')'))
+    return ACaption;
+  const QString tail = ACaption.mid(bracket + KEY_LENGTH);
+  if (!tail.isEmpty() && tail != QStringLiteral("...") && tail != QStringLiteral("\u2026"))
+    return ACaption;
+  qsizetype wordsEnd = bracket;
+  while (wordsEnd > 0 && ACaption.at(wordsEnd - 1) == QLatin1Char(' '))
+    --wordsEnd;
+  // Without words before it the bracket is all there is to draw, so it stays.
+  if (wordsEnd == 0)
+    return ACaption;
+  return ACaption.left(wordsEnd) + tail;
+}
+
+} // namespace
 
 TPresenterLogin::TPresenterLogin()
     : FReadRole([](const QString &AUserName, int &AUserID, QString &ARole) {
@@ -83,8 +110,9 @@
 
 QString MenuEntryText(const QString &ACaption, bool AChecked, bool ARadioEntry)
 {
-  QString text = ACaption;
-  // Every '&' is removed: "&File" is drawn as "File", or as "* File" when checked.
+  // A key in brackets goes as a whole, while its '&' still tells it from a bracket of the words.
+  QString text = WithoutBracketedKey(ACaption);
+  // Every '&' left is removed: "&File" is drawn as "File", or as "* File" when checked.
   text.remove(QLatin1Char('&'));
   if (AChecked)
     return QStringLiteral("* ") + text;
